The gacha tests try the ten-thousand spin's refusal with a balance too low even for the thousand spin, so selling it below its price goes unnoticed. Check the refusal just under ten thousand coins, and what each button charges when the miss limit guarantees a character.

The present refusal check presses gacha-10000, expects the message on top and expects the balance to still be 999. That balance is below both prices, so the check cannot tell which price the button compares against. If the ten-thousand spin were guarded by the thousand price, 999 coins would still be refused and the check would still pass. A balance between the two prices separates the cases, and 9999 is the tightest one.

I keep the 999 case as it stands and add a separate test that opens the gacha with 9999 coins. Calling setCoin while the popup is already open would be shorter, but it would rest on the screen reading the balance afresh at each press, and a fresh opening avoids that assumption. With 9999 coins, a guard on the wrong price would let the spin through: no message would be on top and the balance would probably drop to -1. The correct guard leaves 9999. The new test also pins the message text, the gauge, the miss counter, the owned slots and the spin sound, because a refusal that still moved one of those would be just as wrong.

The other side of the boundary belongs to the miss-limit test. Its cases already press all three buttons, but after the press the lines there look only at the miss counter and the cards, so a wrong charge passes. I give each case its price: 1000, 10000 and 0 for the gift. The check then expects 10000 minus that price, which relies on every case starting with 10000 coins, as the test's setup does. The expected balances are 9000, 0 and 10000. The middle case also shows that a balance of exactly ten thousand is enough.

The balance check can sit directly after the press, beside the card checks, because payment and draw are saved together when the spin starts, before the result shows. The thousand spin charged from a balance of exactly 1000 is already tested on its own, so I leave that alone. Nothing in the game itself has to change.

@@ -51,6 +51,19 @@
     press("gacha-10000");
     EXPECT_EQ(top(), "message");
     EXPECT_DOUBLE_EQ(options()->GetCoin(), 999);
+}
+
+// One coin short of the dearer spin, though plenty for the cheaper one.
+TEST_F(GachaTest, TheTenThousandSpinIsRefusedJustBelowItsOwnPrice) {
+    openGacha([](UserOptions* o) { o->setCoin(9999); });
+    press("gacha-10000");
+    EXPECT_EQ(top(), "message");
+    EXPECT_EQ(label("message"), ResourceMap::getInstance()->getStr("eLocalizeMsgNeedCoin"));
+    EXPECT_DOUBLE_EQ(options()->GetCoin(), 9999);
+    EXPECT_DOUBLE_EQ(options()->GetTikoCardSumCoin(), 0);
+    EXPECT_EQ(options()->getTikoCardMissCnt(), 0);
+    EXPECT_EQ(ownedSlots(), 1);
+    EXPECT_EQ(sounds("sound/tikocard_spin.mp3"), 0);
 }
 
 TEST_F(GachaTest, ExactlyAThousandCoinsSpinAndLeaveNothing) {
@@ -100,8 +113,9 @@
         const char* button;
         int miss;
         double gauge;
+        double price;
     };
-    const Case cases[] = {{"gacha-1000", 5, 0}, {"gacha-10000", 2, 0}, {"gacha-gift", 2, 10}};
+    const Case cases[] = {{"gacha-1000", 5, 0, 1000}, {"gacha-10000", 2, 0, 10000}, {"gacha-gift", 2, 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         forgetPlayer();
@@ -115,6 +129,7 @@
         EXPECT_EQ(options()->getTikoCardMissCnt(), 0);
         EXPECT_EQ(options()->getTikoCard(2), 1);   // slot 2 shows type 2 ...
         EXPECT_EQ(options()->getTikoCard(52), 1);  // ... and so does slot 52
+        EXPECT_DOUBLE_EQ(options()->GetCoin(), 10000 - c.price);
         ASSERT_TRUE(untilResult());
         EXPECT_EQ(resultName(), nameOf(2));
         press("result-get");
